In the segment explorer, the rows shown under a typed search term are fixed when the text changes. If the level is replaced, or a segment is created, renamed or deleted afterwards, the window keeps listing the old matches, including segments the controller no longer holds. Deleting a segment can also leave its row behind when the selection has moved on in the meantime. Search results should follow the controller's current segments for as long as the term stays typed. A queued Add To Workspace must do nothing for a segment that has since left the controller's list.

Rows come from Shown(), which chooses between searchList and the controller's own vector. Without a term the window reads the live vector, so whatever happens to the segments appears on the next pass. With a term it reads searchList, a separate vector of shared pointers. The callback given to DrawSearchRow fills that vector, and it runs only when the typed text differs from the current term. Nothing fills it again while the text stays the same, so the results are a snapshot of the moment of typing.

OnRequiresRefresh makes this worse. It takes the pointer to masterSegments again and clears the selection, but it leaves searchList alone. Suppose the term is "city" and the list holds City_A, City_B and Park_A. The results are City_A and City_B. If a level holding City_C and Park_B replaces that one and the window is refreshed, the present lines still show City_A and City_B under "city", kept alive by the window's own shared pointers. A tick on such a row marks an object that the controller has dropped. With the new lines the refresh empties searchList and searches the new list, so the only row is City_C.

The second gap is in OnDeleteResponse. It returns early unless the selected segment has the deleted name, and that return also skips the std::erase on searchList. The selection can move between the press and the deletion, because both are queued and the frame loop runs the queue newest first. Say City_A is selected, Delete is pressed, and a later pass of the same frame sees a press on City_B. The selection of City_B runs first, then the deletion of City_A. The name "City_A" no longer matches the selection, the function returns, and City_A stays listed. The row and the selection are separate concerns, so I remove the row by name in every segment case and reset the selection only when its name matches. The result for that sequence is a list with City_B alone and City_B still selected.

The same ordering affects Add To Workspace. Its operation holds a shared pointer and hands it to AddToWorkspace as soon as there is a controller. If Add is pressed and then Delete before the next frame, the deletion runs first and the older Add puts the deleted segment back into the workspace. A replaced level has the same effect on an operation still waiting. Testing the selection at the press cannot help, since the segment is valid at that point. The check belongs inside the operation, where it can ask whether the controller's list still holds that very object. I compare the shared pointers and not the names, because a new level may well contain another segment called City_A.

For the results themselves I put the search in one local helper, UpdateSearchResults, and call it in three situations: when the text changes, on a refresh, and on each drawing pass just before the rows are drawn. The drawing call is what covers creation and renaming. I could rely on every such change leading to OnRequiresRefresh, but that depends on the controller reporting each of them, and the refresh also clears the selection, which is too much for a simple rename. Searching in the pass needs no cooperation from elsewhere.

The cost is one prefix comparison per segment per pass, and only while a term is typed. Each visible row already asks for its hierarchy name in the same pass, so this is the same order of work. Tracking a stamp of the list would avoid it, but names can change without the vector changing, so such a stamp would have to cover the names too. That is more machinery than the saving justifies.

The refresh in the pass has to happen before the loop over Shown(), because the loop walks searchList by reference and replacing the vector inside it would invalidate the iteration. Adding, deleting and selecting are queued, so they do not change the list under the loop.

An empty term keeps its present meaning when it is typed: the helper returns at once, and the old results stay in searchList without being shown. In OnRequiresRefresh I clear the vector first regardless of the term. Otherwise, with no controller or no term, it would go on holding segments from the previous level. The helper also returns when cachedMasterSegments is null, so a refresh without an editor leaves no results.

The comment at the top says that the search text is written outside the queue. DrawSearchRow in fact queues a changed text when there is a controller, and the results are now written during drawing, so I correct that sentence.

Tests should type a term, then replace, add to or rename within masterSegments, and check the rows after the next pass. They should also call OnDeleteResponse with a listed name while another segment is selected, expecting the row gone and the selection intact. Finally, an Add whose segment leaves masterSegments before the queue runs must leave the workspace unchanged, while an ordinary Add still reaches it.

@@ -3,9 +3,13 @@
  * Rows come from Shown(), which chooses between searchList and the controller's own vector.
  * Selecting, toggling all, adding and deleting are pushed to PendingGUIOperations; those lambdas
  * look REMain up again when they run, and those that touch the window hold it weakly, since either
- * may be gone by then. Only the search text and a row's Test box are written outside that queue.
+ * may be gone by then. While drawing, only a row's Test box and the search results are written
+ * outside that queue; the results are taken again on each pass, so that they follow the
+ * controller's list while a term stays typed.
  */
 #include "editor/SegmentExplorerWindow.h"
+
+#include <algorithm>
 
 #include "editor/ExplorerSearch.h"
 #include "editor/REMain.h"
@@ -13,6 +17,23 @@
 #include "engine/ImmediateGui.h"
 
 namespace RovOziv {
+
+namespace {
+
+// Searches the controller's current list for the window's term. Without a term or a list,
+// searchList stays as it is.
+void UpdateSearchResults(SegmentExplorerWindow& window) {
+    if (window.searchTerm.empty() || !window.cachedMasterSegments) return;
+    window.searchList = SegmentExplorerWindow::Search(*window.cachedMasterSegments, window.searchTerm);
+}
+
+// The controller still holds this very segment, not just one of the same name.
+bool IsInMasterList(const REMain& main, const std::shared_ptr<RESegmentInstance>& segment) {
+    const auto& segments = main.masterSegments;
+    return std::find(segments.begin(), segments.end(), segment) != segments.end();
+}
+
+}  // namespace
 
 SegmentExplorerWindow::SegmentExplorerWindow() {
     windowName = "Segment Explorer";
@@ -27,6 +48,10 @@
     // must be taken again if the controller is replaced, which is why Open also comes through
     // here.
     cachedMasterSegments = main ? &main->masterSegments : nullptr;
+    // The old results may belong to a level that is gone. They are dropped even without a term or
+    // an editor, since their shared pointers would keep those segments alive.
+    searchList.clear();
+    UpdateSearchResults(*this);
     selectedSegment.reset();
 }
 
@@ -44,12 +69,13 @@
 }
 
 void SegmentExplorerWindow::OnDeleteResponse(const std::string& name, bool isTile) {
-    if (isTile || !selectedSegment || selectedSegment->Name != name) return;
+    if (isTile) return;
     // searchList is a separate vector of shared pointers, so a deleted segment would stay alive
-    // and listed there until removed.
-    std::erase(searchList, selectedSegment);
-    // The record is gone: a second press must not act on it.
-    selectedSegment.reset();
+    // and listed there until removed. This does not depend on the selection: a row pressed after
+    // Delete in the same frame has already moved it when the deletion runs.
+    std::erase_if(searchList, [&name](const auto& segment) { return segment->Name == name; });
+    // The record is gone: a second press must not act on it. Another segment stays selected.
+    if (selectedSegment && selectedSegment->Name == name) selectedSegment.reset();
 }
 
 void SegmentExplorerWindow::OnDrawWindow(ImmediateGui& gui, int index) {
@@ -61,7 +87,7 @@
         window.searchTerm = typed;
         // An empty term skips the search and leaves the old results in searchList; Shown() passes
         // the term along so that the choice of list can depend on it.
-        if (!typed.empty() && window.cachedMasterSegments) window.searchList = Search(*window.cachedMasterSegments, typed);
+        UpdateSearchResults(window);
     });
     if (gui.Button("ToggleAll", "Toggle Test All Segments")) {
         main->PendingGUIOperations.push_back([self] {
@@ -74,6 +100,9 @@
             window->toggleOn = !window->toggleOn;
         });
     }
+    // Segments may have been created, renamed or deleted since the term was typed. This comes
+    // before the loop below, which walks searchList by reference.
+    UpdateSearchResults(*this);
     // The list scrolls; the buttons under it stay in the window.
     gui.BeginScrollRegion("list", 2);
     gui.PushId("list");
@@ -99,7 +128,10 @@
     if (gui.Button("Add", "Add To Workspace") && selectedSegment) {
         std::shared_ptr<RESegmentInstance> segment = selectedSegment;
         main->PendingGUIOperations.push_back([segment] {
-            if (REMain* m = REMain::Instance.Get()) m->AddToWorkspace(segment);
+            REMain* m = REMain::Instance.Get();
+            // Operations run newest first, so a Delete pressed after this Add has already run;
+            // the captured pointer alone would bring the deleted segment back.
+            if (m && IsInMasterList(*m, segment)) m->AddToWorkspace(segment);
         });
     }
     gui.SetColor(Color::red());
